Checking a one-time code fails when the right code arrives in a slightly different written form. People type codes in groups, paste them with a trailing line break or a no-break space, or enter full-width digits from an East Asian keyboard. Today such an entry is treated as a wrong code and uses up an attempt, although the person has read the code correctly.

An entry that differs from the pending code only by such spaces or full-width digits should be accepted. Entries accepted today must stay accepted, codes already stored must keep working, and a wrong entry should still cost one attempt.

Check decides whether an entry is right with a single condition: it hashes the address together with the code exactly as the caller passed it, and compares that digest with the stored one. CodeHash appends the code to the salted string byte for byte. A digest has no notion of nearly equal, so one additional space gives a completely different value. The entry then misses the Accepted branch, and the comment at the top of the file says what follows for a code that is not accepted: the attempts go down by one, or the row is deleted once they run out.

That is harsh for this kind of input, because one-time codes are read from a message and then typed or pasted by a person. Someone may write six digits as two groups of three, a paste may bring a line break along, and a mail program may put a no-break space between the groups. An East Asian input method can also produce full-width digits, which look like ordinary digits but are three bytes each in UTF-8. In all these cases the person has the right code, and the result says otherwise.

Suppose the pending code is 482913 with three attempts allowed, and the entry is "482 913". Under the present condition, the digest is taken over the text with the space in it, so it differs from the stored digest and the result is Wrong, with two attempts left. Under the new condition, the first comparison fails in the same way, but the second one hashes "482913". That matches, so the row is deleted and the result is Accepted. The same entry in full-width digits also becomes "482913" and is accepted.

I want to solve this on the checking side only and leave the way a code is saved alone. Putting the clean-up into CodeHash would be shorter, but CodeHash produces the stored digest as well, so its output would change for any code that contains a space. The codes are probably made by RandomDigits, which returns plain decimal digits, but Save accepts any text. Leaving CodeHash as it is means that a row written before this change is compared under the same rule that produced it.

For the same reason, the entry is compared as it stands first, and the cleaned form comes second. Whatever matches today matches on the first comparison, even a code that was saved with a space in it. The second comparison runs only when cleaning really changed the text, so an ordinary wrong entry such as "111222" still costs one digest and not two. Both comparisons go through SameDigest, so digests are compared in one way throughout.

The two comparisons must count as one attempt. MatchesStored therefore returns a single bool and touches no row, and Check still takes one decision per call. A wrong entry with a space, such as "111 222", fails in both forms and then continues along the same path as any other wrong code. The interface describes Wrong as one try fewer left, and that description stays true.

Which characters to drop needs some care. I take the ASCII space, tab, carriage return and line feed, and the no-break, thin, narrow no-break and ideographic spaces in their UTF-8 forms. The standard isspace functions are no good fit here: they look at single bytes and depend on the locale, so they cannot recognise the multi-byte spaces reliably. A short table of byte sequences states exactly what is ignored. Letters and punctuation are kept, so an entry with a stray letter in it remains wrong.

Full-width digits run from EF BC 90 to EF BC 99, so the third byte minus 0x90 is the digit. I check that the result lies between 0 and 9, because other full-width characters share the first two bytes and must not turn into digits. The third byte has to be read as unsigned char, since a plain char may be negative there. An entry that ends after EF BC is too short for a digit, and its bytes are copied unchanged. Moving on one byte at a time through other text is safe, because the lead bytes I look for never occur as continuation bytes in valid UTF-8. Malformed text is simply copied.

An entry made up of spaces alone becomes an empty string. It is hashed like any other text and does not match a code made of digits, so it stays a wrong entry. I see no reason to give it a result of its own, because callers already know how to deal with Wrong. The comment at the top of the file should mention the second comparison, since it currently describes acceptance without saying that the written form may vary.

A test should save "482913" and expect Accepted for "482 913", for the code followed by a line break, for the code with a no-break space between the groups, and for the full-width form, with a fresh Save before each. It should also save a code that contains a space and check it unchanged, which pins down the first comparison. Finally, with two attempts allowed, "111 222" should give Wrong and a second such entry TooManyAttempts, which shows that the two comparisons cost one attempt together.

@@ -3,16 +3,30 @@
  * replaces the address's row, attempts included. Check reads the row under the lock and then
  * either deletes it, when the code is accepted, expired or out of attempts, or lowers its attempts
  * by one. An accepted code is thus used up, and the next Check finds none until another Save.
+ * Check takes the code as a person typed it: when it does not match as it stands, it is compared
+ * once more without spaces and with full-width digits as ASCII ones, all within one attempt.
  */
 #include "server/store/sqlite/SqliteOneTimeCodeStore.h"
 
 #include <openssl/crypto.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/crypto/Digest.h"
 #include "server/store/Secrets.h"
 
 namespace tarvolo::server {
 namespace {
+
+// The spaces ignored in a typed code: the ASCII ones, then in UTF-8 the no-break, thin, narrow
+// no-break and ideographic space.
+constexpr std::array<std::string_view, 8> kSpaces = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// Full-width digits are EF BC 90 to EF BC 99 in UTF-8; these are the bytes they share.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
 
 std::int64_t Millis(StoreTime time) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
@@ -27,10 +41,51 @@
   return Sha256Hex(salted);
 }
 
+// The byte length of the space that the text starts with; 0 when it starts with none.
+std::size_t LeadingSpace(std::string_view text) {
+  for (std::string_view space : kSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The ASCII digit for the full-width one that the text starts with; nothing when there is none.
+std::optional<char> LeadingFullWidthDigit(std::string_view text) {
+  if (text.size() <= kFullWidthLead.size() || !text.starts_with(kFullWidthLead)) return std::nullopt;
+  const int digit = static_cast<unsigned char>(text[kFullWidthLead.size()]) - 0x90;
+  // Other full-width characters share the lead bytes and are no digits.
+  if (digit < 0 || digit > 9) return std::nullopt;
+  return static_cast<char>('0' + digit);
+}
+
+// The typed code without spaces and with ASCII digits; all other bytes are kept.
+std::string PlainCode(std::string_view typed) {
+  std::string plain;
+  while (!typed.empty()) {
+    if (const std::size_t space = LeadingSpace(typed); space > 0) {
+      typed.remove_prefix(space);
+    } else if (const auto digit = LeadingFullWidthDigit(typed)) {
+      plain.push_back(*digit);
+      typed.remove_prefix(kFullWidthLead.size() + 1);
+    } else {
+      plain.push_back(typed.front());
+      typed.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
 bool SameDigest(const std::string& a, const std::string& b) {
   // CRYPTO_memcmp takes the same time wherever the digests differ, but it needs equal lengths, so
   // the sizes are compared first.
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The code is compared as it stands first, so a code that was saved with spaces still matches itself.
+bool MatchesStored(const std::string& storedHash, std::string_view address, std::string_view code) {
+  if (SameDigest(storedHash, CodeHash(address, code))) return true;
+  const std::string plain = PlainCode(code);
+  return plain != code && SameDigest(storedHash, CodeHash(address, plain));
 }
 
 }  // namespace
@@ -75,7 +130,7 @@
     Forget(address);
     return CodeCheck::TooManyAttempts;
   }
-  if (SameDigest(storedHash, CodeHash(address, code))) {
+  if (MatchesStored(storedHash, address, code)) {
     Forget(address);
     return CodeCheck::Accepted;
   }
